The core service table in `Linkage` gives each of its 67 services a row of its own with a slot number typed beside it. The compiler checks none of these numbers, and they repeat the numbering that `CoreServiceTable` already carries. The table is also so long that it is hard to take in as a whole. Make it compact, with a regular layout from which a reader can work out any slot, and keep typed numbers only as landmarks. The services, their order and the bytes that importing modules depend on must stay exactly as they are.

The `Services` part of `Linkage` is a positional initializer. The first name goes into slot 0, the next into slot 1, and so on up to `GetServiceLevel` in slot 66. Position alone decides what an importing module reaches, since a caller goes through a fixed byte offset and looks nothing up by name. The trailing `// 0` to `// 66` comments help the reader and have no influence on the result.

Those comments are a second copy of information. `CoreServiceTable` numbers its members too, and it is the declaration that defines the layout. In the initializer the same 67 numbers are typed again, one per row, and the compiler never compares them with anything. If two rows trade places and the comments are put back in ascending order, the numbers look perfect while the table is wrong.

The one-per-row layout also works against the check that matters most. The compiler rejects a service whose signature does not fit its slot, but it accepts a swap between services of the same type. `StartScript` and `StopScript` both take a `const void*` and return an `int32_t`, so exchanging them compiles. The same holds for `AddAircraftHook` and `RemoveAircraftHook`. Somebody has to read the order, and 67 rows with one name each make that a long read.

I want a layout in which the slot follows from the shape of the table. The rows for 0, 10, 20, 30, 40, 50 and 60 stay as they are, each with one service and its number. Below each of them come the next services, three to a row, so a full block of ten is one numbered row and three packed rows. The last block is short: slots 61 to 65 take two rows, and `GetServiceLevel` keeps its own numbered row because it marks the end of the table. That leaves eight typed numbers instead of 67, and 28 rows instead of 67.

Slot 44 shows how a lookup works. Today I scan down to the row commented `// 44` and find `CallModule`. In the compact table I go to the row numbered 40. The first row below it holds slots 41 to 43, so the second row starts with slot 44, and its first name is `CallModule`. The address a caller uses is at byte 24 + 4 * 44 = 200 of the `Linkage` in both cases, because the sequence of initializers is identical.

A slot in the middle of a row works the same way. `StopScript` is commented `// 12` today. In the new layout it is the second name in the first row below 10, which again gives 12, at byte 24 + 4 * 12 = 72. The price is a little counting where there used to be a printed number. I accept that, since the count never exceeds three rows and three names, and the declaration still states the exact number for anyone who wants it.

I considered filling the table by member name, which would rule out a swap altogether. Designated initializers are a C++20 feature, and the headers I know here need nothing newer than C++17, so I don't want to raise the language level for the sake of one table. A function that assigns each member by name would work in C++17, but a forgotten assignment would leave a null pointer in the middle of the table without any complaint. The positional list usually catches such an omission, because the following services shift into slots of other types.

The positional form has its own blind spot at the end. If the last initializer is missing, the language zero-fills the remaining member and the code still compiles. This is a further reason to keep `GetServiceLevel` alone on its row with the number 66, where its absence is easy to notice. The present table has the same property, so the new layout makes it neither better nor worse.

Two entries need care. `ReservedService` must stay in slot 9 even though it looks like filler, because without it `RunScriptNow` and everything after it would move up by one. `PlaySound` must keep its `neskcore::` qualifier inside the packed row. The qualifier is probably there because the Windows headers bring in a name of the same spelling, and dropping it for tidiness could make the reference ambiguous or pick the wrong function.

The layout rule has to be written down, otherwise the next person has to guess why some rows carry a number and others do not. A short comment at the top of the services list states it and uses slot 44 as the example. It says up to three services to a row, because the row with `AddInterfaceLineEx` and `GetInterfaceStatus` holds just two. A future service would go after `GetServiceLevel`, on a row below 66, and the rule would still read correctly.

Nothing else has to follow. Importing modules see the same 24-byte head and the same 67 pointers in the same order, and no name, type or signature changes. The numbers in `CoreServiceTable` become the complete numbering that a reader consults, which is the role they already have as the declaration of the contract.

The risk in this work is a slip while regrouping, so a test should pin the order by name. For each member of `CoreServiceTable` it can compare the pointer in `Linkage.Services` with the address of the service that belongs there, above all for neighbours of equal type such as slots 6 and 7, 10 to 12, 15 and 16, 37 and 38, and 58 to 61. Such a test has to pass with both the present table and the compact one. For the review, reading the names from left to right and top to bottom against the declaration covers the same ground.

@@ -37,72 +37,35 @@
 const CoreLinkage Linkage = {
     {fs9::kNeskCoreModuleId, &CoreModuleInit, &CoreModuleDeinit, 0, 0, fs9::kLinkageVersion},
     {
+        // In slot order. A numbered row holds one service; the rows below count on from it,
+        // up to three services to a row, so slot 44 is the first name in the second row below 40.
         &ShellOpen,               // 0
-        &ShowHtmlHelp,            // 1
-        &RunModalDialog,          // 2
-        &ShowMessageBox,          // 3
-        &AddMenuItem,             // 4
-        &SetMenuItem,             // 5
-        &AddKeyListener,          // 6
-        &RemoveKeyListener,       // 7
-        &ReadRegistryValues,      // 8
-        &ReservedService,         // 9
+        &ShowHtmlHelp, &RunModalDialog, &ShowMessageBox,
+        &AddMenuItem, &SetMenuItem, &AddKeyListener,
+        &RemoveKeyListener, &ReadRegistryValues, &ReservedService,
         &RunScriptNow,            // 10
-        &StartScript,             // 11
-        &StopScript,              // 12
-        &AddMotionObject,         // 13
-        &RemoveMotionObject,      // 14
-        &ScaleByLatitude,         // 15
-        &UnscaleByLatitude,       // 16
-        &ShowTimedText,           // 17
-        &PlaySoundFile,           // 18
-        &ReadKeySet,              // 19
+        &StartScript, &StopScript, &AddMotionObject,
+        &RemoveMotionObject, &ScaleByLatitude, &UnscaleByLatitude,
+        &ShowTimedText, &PlaySoundFile, &ReadKeySet,
         &WriteKeySet,             // 20
-        &OffsetPosition,          // 21
-        &OffsetFromUser,          // 22
-        &ReadSimVar,              // 23
-        &WriteSimVar,             // 24
-        &SuspendScript,           // 25
-        &ResumeScript,            // 26
-        &GetCoreVersion,          // 27
-        &ShellOpenInSim,          // 28
-        &SetObjectPosition,       // 29
+        &OffsetPosition, &OffsetFromUser, &ReadSimVar,
+        &WriteSimVar, &SuspendScript, &ResumeScript,
+        &GetCoreVersion, &ShellOpenInSim, &SetObjectPosition,
         &SetObjectWait,           // 30
-        &SetScriptWait,           // 31
-        &CheckScriptFile,         // 32
-        &LoadScriptEntry,         // 33
-        &CreateSound,             // 34
-        &DeleteSound,             // 35
-        &neskcore::PlaySound,     // 36
-        &StopSound,               // 37
-        &MoveSoundToEye,          // 38
-        &SetSoundRange,           // 39
+        &SetScriptWait, &CheckScriptFile, &LoadScriptEntry,
+        &CreateSound, &DeleteSound, &neskcore::PlaySound,
+        &StopSound, &MoveSoundToEye, &SetSoundRange,
         &CreateSoundAt,           // 40
-        &DistanceAndBearing,      // 41
-        &GetPlayerModule,         // 42
-        &CreateFloatingWindow,    // 43
-        &CallModule,              // 44
-        &AttachSoundToObject,     // 45
-        &AddMotionObjectEx,       // 46
-        &PatchScriptBlock,        // 47
-        &ShowUiMessage,           // 48
-        &CreateInterfaceWindow,   // 49
+        &DistanceAndBearing, &GetPlayerModule, &CreateFloatingWindow,
+        &CallModule, &AttachSoundToObject, &AddMotionObjectEx,
+        &PatchScriptBlock, &ShowUiMessage, &CreateInterfaceWindow,
         &DestroyInterfaceWindow,  // 50
-        &SetInterfaceTexts,       // 51
-        &ShowInterfaceWindow,     // 52
-        &ClearInterfaceWindow,    // 53
-        &AddInterfaceLine,        // 54
-        &IsInterfaceWindowShown,  // 55
-        &GetSimVersion,           // 56
-        &GetNetModule,            // 57
-        &AddAircraftListener,     // 58
-        &RemoveAircraftListener,  // 59
+        &SetInterfaceTexts, &ShowInterfaceWindow, &ClearInterfaceWindow,
+        &AddInterfaceLine, &IsInterfaceWindowShown, &GetSimVersion,
+        &GetNetModule, &AddAircraftListener, &RemoveAircraftListener,
         &AddAircraftHook,         // 60
-        &RemoveAircraftHook,      // 61
-        &CallNextAircraftHook,    // 62
-        &SetInterfaceTextsEx,     // 63
-        &AddInterfaceLineEx,      // 64
-        &GetInterfaceStatus,      // 65
+        &RemoveAircraftHook, &CallNextAircraftHook, &SetInterfaceTextsEx,
+        &AddInterfaceLineEx, &GetInterfaceStatus,
         &GetServiceLevel,         // 66
     },
 };
